The desktop bridge tests pass in situations where the bridge is wrong. The gallery test checks that album files exist, not what they hold, so a second save that damages the first would go unnoticed. A successful share to an app is untested. The quantiser test accepts a flat or resized picture, and the off-device test does not cover sharing. The no-platform test reads a property that nobody set, and nothing covers a platform that goes away and is replaced. Please make the tests catch these cases, keeping what they already check.

The gallery test is the weakest of these tests. It writes one 4 by 4 picture, shares it twice under the same name, and asks with fs::exists whether 2024-03-05-102030.png and 2024-03-05-102030-1.png are in the album. Its comment says that a second save of the same name keeps the first file, but no line compares any bytes. The comment therefore promises more than the checks deliver.

A concrete case shows the gap. Suppose the second save writes its bytes over 2024-03-05-102030.png and also creates the -1 file. Both fs::exists calls still return true, and the answers are still {true}. Comparing bytes alone would not help either, because the source is identical in both rounds. The source has to change between the two saves.

So I write the source in a reddish colour, {200, 40, 40, 255}, share it, rewrite it in a bluish one, {40, 40, 200, 255}, and share it again. The first album file must then equal the first bytes, and the -1 file must equal the second bytes. ASSERT_NE on the two byte vectors guards the premise: if both pictures encoded to the same file, the comparison would prove nothing. With the overwriting fault described above, the check on the first album file now fails.

ReadBinaryFile returns an optional, so comparing its result directly with the expected vector covers existence as well. A missing file gives nullopt, which never equals a vector. That is why the fs::exists checks for the two album files can give way to content checks without losing anything. I also compare the source with its bytes after the first save, because the gallery is documented to copy, and the game's own file has to survive.

The wait loop appears three times in that test, and each copy stops as soon as answers is non-empty. The bridge interface promises that done comes once, but a second answer on a later frame would not be seen by the check directly after the loop. Worse, it could land in the vector after the clear and end the next loop early. I want one place that waits and then runs ten more frames, so that a duplicate on any of those frames makes the result {true, true} and fails the comparison.

That place is a fixture function, ShareAndWait, which returns the answers. The answers vector is held by a shared_ptr that the callback copies. Capturing a local by reference is tolerable when the test body outlives the frames, but a helper returns earlier. An answer that arrives after the bound of 120 frames would then write into a dead stack object. With shared ownership, a lost or late answer produces a failed check and no undefined behaviour.

Writing the picture also moves into the fixture, as WritePicture. A function that returns a value cannot use the fatal ASSERT macros, so the write is checked with EXPECT_TRUE. The test still fails if the write fails; it merely continues. I also expect the encoded bytes to be non-empty, because EncodeToPNG returns an empty vector on failure, and two empty files would compare equal.

The end of the gallery test covers refusals for a missing file, both to the album and to an app. I give these their own test, so that a failure names the behaviour that broke. The refusal for "Ins" currently has to arrive within Share itself, with no frames run afterwards, and that is a stricter requirement than arriving eventually. It must not go through ShareAndWait, so I keep a direct call there. The album must not contain missing.png either.

Only the refusal is tested for an app at present. A bridge that answers false to every app share would pass. The interface says true means the sheet handed the file on, and the desktop gallery shares by copying into its share folder, so an existing file should answer {true}. I do not assert where the copy lands, because that path belongs to the platform settings and not to the bridge. I do assert that the album stays without the file, which separates this route from the gallery route.

For ImageQuant, the present check is that at most 4 colours remain. An output painted in a single colour has a set of size 1 and passes, and so does a picture shrunk to 1 by 1. I add that the width and height are still 16 and that more than one colour remains. The input runs from {0, 0, 0, 255} to {240, 240, 225, 255}, so any sensible quantiser with a budget of 4 uses at least two colours. I avoid asserting exactly 4, since the limit is an upper bound.

Two more facts about the quantiser are cheap to pin down. The source file must keep its bytes, since the reduced picture goes to a separate path. A source that does not exist must leave nothing at the destination. ImageQuant on the bridge returns void, so the absence of the output file is the only sign of failure that a caller gets.

The off-device test reads several defaults but never tries an operation that would leave a trace. I share an existing file there and check that the album does not receive it. For the answer I only require that it is not {true}. The interface reserves true for a file that the album holds, while the exact timing of the off-device answer is not something I want this test to fix.

WithoutAPlatformNothingIsCallable expects "" for debug.velmora.abtest, but nothing sets that property in the test. A bridge that still read the property store would normally return "" as well, so the check cannot tell a default from a real reading. Setting the value to Ad_20240904_B first changes that: such a bridge would now return the set value and fail. The TearDown already clears the property store, so the value does not leak into the next test.

Finally, the stand-ins are meant to follow whichever platform is alive, and no test moves between states. I start a platform and expect 1536.0 from GetRamSize, reset it and expect the bridge to be uncallable with 4096.0, then start another with ramMb at 2048 and expect 2048.0. A stand-in that holds on to the first platform, or a bridge that remembers its first answer, fails one of these steps. I use memory and not the country, because the bridge probably caches the country code per instance, and that would confuse the result.

@@ -51,6 +51,29 @@
         fs::remove_all(dir);
     }
     void Start() { platform = std::make_unique<glint::DesktopPlatform>(engine, settings); }
+    fs::path Album() const { return dir / "pictures" / "Glintwork"; }
+    // Writes a small picture of one colour and returns the bytes of its file.
+    std::vector<uint8_t> WritePicture(const std::string& path, const glint::Color32& colour) {
+        glint::Texture2D tex(4, 4, glint::TextureFormat::RGBA32, false);
+        tex.Fill(colour);
+        auto png = tex.EncodeToPNG();
+        EXPECT_FALSE(png.empty());
+        EXPECT_TRUE(glint::WriteFileAtomic(path, png.data(), png.size()));
+        return png;
+    }
+    // Shares the file and returns the answers. An answer may take some frames, so the loop steps
+    // until it arrives. The bound of 120 frames, 2 s on the fake clock, turns a lost answer into a
+    // failed check instead of an endless loop.
+    std::vector<bool> ShareAndWait(const std::string& target, const std::string& path) {
+        // Owned by the callback too, which may still run after this function has returned.
+        auto answers = std::make_shared<std::vector<bool>>();
+        bridge.Share(target, path, true, [answers](bool ok) { answers->push_back(ok); });
+        for (int i = 0; i < 120 && answers->empty(); ++i)
+            engine.Step();
+        // The answer comes once; a few more frames give a second one the time to show.
+        engine.Run(10);
+        return *answers;
+    }
 
     glint::Engine engine;
     glint::Preferences prefs;
@@ -81,39 +104,44 @@
 TEST_F(DesktopBridgeTest, SharingToTheGalleryLandsInTheAlbum) {
     Start();
     std::string src = (dir / "2024-03-05-102030.png").string();
-    glint::Texture2D tex(4, 4, glint::TextureFormat::RGBA32, false);
-    auto png = tex.EncodeToPNG();
-    ASSERT_TRUE(glint::WriteFileAtomic(src, png.data(), png.size()));
+    auto first = WritePicture(src, {200, 40, 40, 255});
     glint::LogCapture log;
-    std::vector<bool> answers;
-    bridge.Share("Gallery", src, true, [&](bool ok) { answers.push_back(ok); });
-    // The answer may take some frames, so the loop steps until it arrives. The bound of 120
-    // frames, 2 s on the fake clock, turns a lost answer into a failed check instead of an endless
-    // loop.
-    for (int i = 0; i < 120 && answers.empty(); ++i)
-        engine.Step();
+    EXPECT_EQ(ShareAndWait("Gallery", src), std::vector<bool>{true});
     EXPECT_TRUE(log.Contains("Share success:True"));
-    EXPECT_EQ(answers, std::vector<bool>{true});
-    EXPECT_TRUE(fs::exists(dir / "pictures" / "Glintwork" / "2024-03-05-102030.png"));
-    // A second save of the same name keeps the first file.
-    answers.clear();
-    bridge.Share("Gallery", src, true, [&](bool ok) { answers.push_back(ok); });
-    for (int i = 0; i < 120 && answers.empty(); ++i)
-        engine.Step();
-    EXPECT_EQ(answers, std::vector<bool>{true});
+    std::string saved = (Album() / "2024-03-05-102030.png").string();
+    EXPECT_EQ(glint::ReadBinaryFile(saved), first);
+    // The album gets a copy, so the game's own file stays.
+    EXPECT_EQ(glint::ReadBinaryFile(src), first);
+
+    // A second save of the same name keeps the first file. The picture differs this time, so that
+    // the two album files can be told apart.
+    auto second = WritePicture(src, {40, 40, 200, 255});
+    ASSERT_NE(first, second);
+    EXPECT_EQ(ShareAndWait("Gallery", src), std::vector<bool>{true});
     // The name clash is settled by adding -1 before the extension, and the caller still hears
     // success.
-    EXPECT_TRUE(fs::exists(dir / "pictures" / "Glintwork" / "2024-03-05-102030-1.png"));
-
-    // A file that is not there is not shared, to the album or to an app.
-    answers.clear();
-    bridge.Share("Gallery", (dir / "missing.png").string(), true, [&](bool ok) { answers.push_back(ok); });
-    for (int i = 0; i < 120 && answers.empty(); ++i)
-        engine.Step();
+    EXPECT_EQ(glint::ReadBinaryFile((Album() / "2024-03-05-102030-1.png").string()), second);
+    EXPECT_EQ(glint::ReadBinaryFile(saved), first);
+}
+
+TEST_F(DesktopBridgeTest, SharingToAnAppLeavesTheAlbumAlone) {
+    Start();
+    std::string src = (dir / "shared.png").string();
+    WritePicture(src, {40, 200, 40, 255});
+    EXPECT_EQ(ShareAndWait("Ins", src), std::vector<bool>{true});
+    EXPECT_FALSE(fs::exists(Album() / "shared.png"));
+}
+
+TEST_F(DesktopBridgeTest, AMissingFileIsNotShared) {
+    Start();
+    std::string missing = (dir / "missing.png").string();
+    EXPECT_EQ(ShareAndWait("Gallery", missing), std::vector<bool>{false});
+    EXPECT_FALSE(fs::exists(Album() / "missing.png"));
     // No frames are run after this call, so the refusal for an app has to arrive within Share
     // itself.
-    bridge.Share("Ins", (dir / "missing.png").string(), true, [&](bool ok) { answers.push_back(ok); });
-    EXPECT_EQ(answers, (std::vector<bool>{false, false}));
+    std::vector<bool> answers;
+    bridge.Share("Ins", missing, true, [&](bool ok) { answers.push_back(ok); });
+    EXPECT_EQ(answers, std::vector<bool>{false});
 }
 
 TEST_F(DesktopBridgeTest, ImageQuantReducesThePicture) {
@@ -132,12 +160,22 @@
     ASSERT_TRUE(bytes.has_value());
     auto reduced = glint::Texture2D::FromPng(bytes->data(), bytes->size());
     ASSERT_NE(reduced, nullptr);
+    EXPECT_EQ(reduced->width(), 16);
+    EXPECT_EQ(reduced->height(), 16);
     // Packing the four channels into one number makes colours that differ in alpha alone count as
     // different too.
     std::set<uint32_t> colours;
     for (auto c : reduced->GetPixels32())
         colours.insert(uint32_t(c.r) << 24 | c.g << 16 | c.b << 8 | c.a);
     EXPECT_LE(colours.size(), 4u);
+    // A picture of one flat colour would keep to the limit as well.
+    EXPECT_GT(colours.size(), 1u);
+    EXPECT_EQ(glint::ReadBinaryFile(in), png);
+
+    // Without a source there is nothing to reduce, and no file appears.
+    std::string none = (dir / "none_out.png").string();
+    bridge.ImageQuant((dir / "missing.png").string(), none, 4);
+    EXPECT_FALSE(fs::exists(none));
 }
 
 TEST_F(DesktopBridgeTest, OffDeviceSettingGivesTheDefaults) {
@@ -151,6 +189,11 @@
     EXPECT_TRUE(bridge.isNetworkConnected());
     EXPECT_EQ(bridge.GetCountry(), "");
     EXPECT_FALSE(bridge.HasSpecular());
+    // The platform's gallery is there but must not be reached, and success must not be claimed.
+    std::string src = (dir / "off.png").string();
+    WritePicture(src, {10, 20, 30, 255});
+    EXPECT_NE(ShareAndWait("Gallery", src), std::vector<bool>{true});
+    EXPECT_FALSE(fs::exists(Album() / "off.png"));
 }
 
 TEST_F(DesktopBridgeTest, WithoutAPlatformNothingIsCallable) {
@@ -158,7 +201,24 @@
     // the bridge callable.
     EXPECT_FALSE(AndroidMethods::IsCallable());
     EXPECT_EQ(bridge.GetRamSize(), 4096.0);
+    // The property has a value, so an empty answer is the bridge's default and not a reading.
+    glint::SystemProperties::Instance().Set("debug.velmora.abtest", "Ad_20240904_B");
     EXPECT_EQ(bridge.GetSystemProperty("debug.velmora.abtest"), "");
+}
+
+TEST_F(DesktopBridgeTest, TheBridgeFollowsThePlatformInUse) {
+    Start();
+    ASSERT_TRUE(AndroidMethods::IsCallable());
+    EXPECT_EQ(bridge.GetRamSize(), 1536.0);
+    // Once the platform is gone, the same bridge falls back to its defaults.
+    platform.reset();
+    EXPECT_FALSE(AndroidMethods::IsCallable());
+    EXPECT_EQ(bridge.GetRamSize(), 4096.0);
+    // A later platform answers with its own settings, without registering the stand-ins again.
+    settings.ramMb = 2048;
+    Start();
+    EXPECT_TRUE(AndroidMethods::IsCallable());
+    EXPECT_EQ(bridge.GetRamSize(), 2048.0);
 }
 
 }  // namespace
